The exported score tables and data source do not always match the sheets they come from. Cells merged in a result sheet, or in the data sheet below its first row, come out as separate cells. In the workbook's data source, a typed number can also change its look. A text "95.5" in a cell with the mask "0" reads as 95.5 on screen but as 96 in the export.

Exported tables should keep those merged ranges. A typed number should keep its value on show, with its mask kept only where it shows the typed text. Texts in the CSV files stay as typed.

Two things get lost between a sheet and its export, and both come from the same step. `ScoreExportSheet` and `DataSourceExportSheet` each walk the stored cells of their source and, title cells and the data sheet's row 0 aside, hand every cell with a value to `CopyValue`. That function carries the kind, the number, the text and the mask. Nothing in either walk looks at anything that belongs to the sheet rather than to one cell.

Merged ranges belong to the sheet. `TSheet` keeps them in `Spans()`, and the stored-cell walk does not deliver them. The only merge these tables get is the heading merge in `FinishExportSheet`. If a data sheet has B2:D2 merged over three score columns, the exported sheet holds the text in B2 and leaves C2 and D2 as separate cells, each with its own border. The reader can no longer tell that the label covers three columns.

The second loss concerns the mask. `CopyValue` copies `Format` even when the source is a text cell. That does no harm while the cell stays text, because a text is displayed as it is and the mask is ignored. With `numberCells` set, however, `DataSourceExportSheet` then calls `SetNumber` on the same cell. `SetNumber` replaces the kind, the number and the text but leaves `Format` alone, so a mask that had no effect on screen suddenly takes effect.

Take a text cell "95.5" with the mask "0". On screen it reads 95.5. Under the present code `ParseNumberText` accepts it, the cell becomes the number 95.5 with the mask "0", and it displays as 96. A text "0.5" with the mask "0.00%" displays as 50.00%. The stored number is right in both cases, but whoever opens the workbook reads a different mark.

Always clearing the mask on conversion would be the shortest cure, but it goes too far. A text "95.50" with the mask "0.00" displays as 95.50 today, and that is exactly what was typed. Without the mask the general form would shorten it to 95.5. So I compare: the mask stays when the number displayed through it equals the trimmed text, and is cleared otherwise. `CellDisplayText` is the routine the sheet model offers for this question, so I use it instead of formatting separately.

With that rule, "95.5" under "0" loses the mask and shows 95.5, while "95.50" under "0.00" keeps it and shows 95.50. A text "95.50" without a mask still becomes 95.5 in the general form, as it does now. I do not want to invent a mask for that case, because `ParseNumberText` deliberately treats zeros ending a fraction as an allowed difference. The converted cell therefore shows the typed value, though not always every typed zero.

For the merged ranges, the two tables differ only in where they start reading and where they start writing. The score table reads from row 0 and writes from row 2. The data source reads from row 1 and writes to row 1. I put the copying into one helper, `CopyTable`, which takes both rows and does the ranges and the values together. If each function had its own loop over the spans, the row shift would exist twice for values and twice again for ranges, and the two could drift apart.

A range can start above the first row that is read. In the data sheet, a heading merged over A1:D2 touches row 1 as well as row 0. The export replaces row 0 with its own heading and merges it across the sheet, so copying the range whole would make the two merges collide, and `Merge` removes whatever it overlaps. I clip the top of the range to the first row read. A1:D2 therefore leaves A2:D2 merged and blank, which still matches the view, where no separate cells appear there. A1:A2 shrinks to the single cell A2 and is skipped.

Title rows and columns have negative indices, and the present loops already ignore stored cells there. Clipping the left side to 0 and the top to the first row read gives ranges the same treatment. A range that lies wholly in the title area ends up with its left beyond its right, or its top beyond its bottom, and is passed over.

The order inside the helper matters a little. `Merge` is described as making the range one cell, and I have not confirmed whether it drops the values of covered cells. So I merge first and copy the values afterwards. Any value stored in a covered cell then reaches the exported sheet just as it does at present, whatever `Merge` does, and the values in the CSV sheets do not depend on that detail.

The heading merge comes later, in `FinishExportSheet`, over row 0 only. Both callers write their table from row 1 or lower, so that merge cannot remove a copied range. Fonts and alignment are still applied to the whole data range afterwards, and borders to every row from row 1 on, so a merged table cell gets the same font, centring and thin lines as its neighbours. I adjust the comments that describe the look, since merged ranges now come from the source while everything else about the look does not.

On the CSV side, the plan passes `numberCells` as false, so no text is converted and no mask changes. The sheets built for CSV also carry the merged ranges, but the format has no way to express them. `SheetToCsv` probably writes cell by cell, so a merged label stays in its first column with blanks beside it, as it does today. That is worth confirming with a check on the bytes.

The cost is small. A sheet without merged ranges does one empty loop more than before, and only texts that are converted and carry a mask pay for the extra formatting. The workbook plan is used by the export window and by the benchmark, and neither has to change, because the function signatures and the names in the plan stay the same.

Tests should pin both parts. For ranges: a result sheet with B1:C1 merged should give a range on the exported row index 2, and a data sheet with one range below row 0 and another crossing from row 0 should show the shift and the clipping, with the heading merge intact. For masks: "95.5" under "0" should display as 95.5 with an empty `Format`, "95.50" under "0.00" should keep its mask, and the same cells exported without `numberCells` should remain texts. A genuine number cell with the mask "0" should still display as 96, because that is what the view shows too.

@@ -2,7 +2,9 @@
  * Builds the sheets of a result export and writes them out. The plan functions assemble named
  * sheets from a TResultExportSource: the teacher table (workbook only), one score table per
  * non-null result, and the data source. Each sheet is made by ExportSheet, filled, given the
- * common look by FinishExportSheet, then given its header fills. For CSV output, PrepareCsvFolder
+ * common look by FinishExportSheet, then given its header fills. The score tables and the data
+ * source are filled by CopyTable, which takes over the values and the merged ranges of the sheet
+ * they come from, so a table reads in the export as it does in the view. For CSV output, PrepareCsvFolder
  * readies the folder and WriteResultCsvFiles names each file through CsvFileName as it writes it.
  * FreeWorkbookName picks a workbook path not held by a lock file.
  */
@@ -29,8 +31,8 @@
 // The value of a cell without its looks: kind, number with its mask, text.
 void CopyValue(const TCell &from, TCell &to)
 {
-    // Font, alignment, borders and fills stay as the target has them, so only FinishExportSheet
-    // decides the look.
+    // Font, alignment, borders and fills stay as the target has them: FinishExportSheet and the
+    // header fills decide those. Merged ranges belong to the sheet and are copied by CopySpans.
     to.Kind = from.Kind;
     to.Number = from.Number;
     to.Text = from.Text;
@@ -38,6 +40,7 @@
 }
 
 // The common look: A1 merged across row 1, every cell "宋体" 9 centred, black borders from row 2.
+// Merged ranges below row 1 are left as they were copied.
 void FinishExportSheet(TSheet &sheet)
 {
     const int cols = sheet.ColCount(), rows = sheet.RowCount();
@@ -52,7 +55,8 @@
     });
     if (rows > 1)
         sheet.SetBorders({0, 1, cols - 1, rows - 1}, TBorderSet::All, {TLineStyle::Thin, clBlack});
-    // Row 0 holds the heading in A1, merged across all columns.
+    // Row 0 holds the heading in A1, merged across all columns. Copied ranges start at row 1 or
+    // lower, so this merge overlaps none of them.
     sheet.Merge({0, 0, cols - 1, 0});
 }
 
@@ -66,6 +70,56 @@
     sheet.SetColCount(cols);
     sheet.SetRowCount(rows);
     return sheet;
+}
+
+// Makes a text cell whose text ParseNumberText accepts a number cell; other cells stay.
+void TextToNumber(TCell &cell)
+{
+    double value = 0;
+    if (cell.Kind != TCellKind::Text || !ParseNumberText(cell.Text, value))
+        return;
+    // A text is shown as typed whatever its mask, but a number is shown through it: "95.5" under
+    // "0" would turn into "96". The mask is kept only where it shows the typed text, as "0.00"
+    // does for "95.50"; otherwise the number takes the general form.
+    if (!cell.Format.isEmpty()
+        && CellDisplayText(TCellKind::Number, value, QString(), cell.Format) != cell.Text.trimmed())
+        cell.Format.clear();
+    cell.SetNumber(value);
+}
+
+// Merges in `to` what is merged in `from` at row fromRow or below, with fromRow landing on toRow.
+void CopySpans(const TSheet &from, int fromRow, TSheet &to, int toRow)
+{
+    const int shift = toRow - fromRow;
+    for (const TCellRange &span : from.Spans()) {
+        // The part in title columns or above fromRow is cut off, since those cells are not copied.
+        TCellRange range = span;
+        range.Left = std::max(range.Left, 0);
+        range.Top = std::max(range.Top, fromRow);
+        // Nothing is left of a range outside the table, and a single cell needs no merge.
+        if (range.Left > range.Right || range.Top > range.Bottom || range.IsSingle())
+            continue;
+        range.Top += shift;
+        range.Bottom += shift;
+        to.Merge(range);
+    }
+}
+
+// Copies the table of `from` that starts at row fromRow to row toRow of `to`: its merged ranges
+// and its values. With numberCells, texts that are numbers become number cells.
+void CopyTable(const TSheet &from, int fromRow, TSheet &to, int toRow, bool numberCells)
+{
+    // Ranges first, so that merging cannot touch a value already copied.
+    CopySpans(from, fromRow, to, toRow);
+    from.ForEachStoredCell([&to, fromRow, toRow, numberCells](int c, int r, const TCell &cell) {
+        // Title columns, rows above the table and cells without a value are not copied.
+        if (c < 0 || r < fromRow || !cell.HasValue())
+            return;
+        TCell &target = to.CellAt(c, r - fromRow + toRow);
+        CopyValue(cell, target);
+        if (numberCells)
+            TextToNumber(target);
+    });
 }
 
 QString HeadingOf(const TSheet &dataSheet)
@@ -134,11 +188,8 @@
     sheet.SetText(0, 0, HeadingOf(dataSheet));
     for (int c = 0; c < cols; ++c)
         sheet.SetText(c, 1, result.ColTitle(c));
-    result.ForEachStoredCell([&sheet](int c, int r, const TCell &cell) {
-        // Stored cells at negative indices and cells without a value are not copied.
-        if (c >= 0 && r >= 0 && cell.HasValue())
-            CopyValue(cell, sheet.CellAt(c, r + 2));
-    });
+    // Numbers and texts keep their kind here; only the data source turns texts into numbers.
+    CopyTable(result, 0, sheet, 2, false);
     FinishExportSheet(sheet);
     if (cols > 0)
         sheet.SetFill({0, 1, cols - 1, 1}, kExportHeaderFill);
@@ -151,18 +202,9 @@
     // At least one row, so the heading always has a place.
     TSheet sheet = ExportSheet(QStringLiteral("数据源"), cols, std::max(dataSheet.RowCount(), 1));
     sheet.SetText(0, 0, HeadingOf(dataSheet));
-    dataSheet.ForEachStoredCell([&sheet, numberCells](int c, int r, const TCell &cell) {
-        // Row 0 of the data sheet is skipped because the heading replaces it; later rows keep
-        // their indices.
-        if (c < 0 || r < 1 || !cell.HasValue())
-            return;
-        TCell &to = sheet.CellAt(c, r);
-        CopyValue(cell, to);
-        double value = 0;
-        // Only with numberCells does a text that ParseNumberText accepts become a number cell.
-        if (numberCells && cell.Kind == TCellKind::Text && ParseNumberText(cell.Text, value))
-            to.SetNumber(value);
-    });
+    // Row 0 of the data sheet is skipped because the heading replaces it; later rows keep their
+    // indices. A range merged from row 0 downwards keeps only its part from row 1 on.
+    CopyTable(dataSheet, 1, sheet, 1, numberCells);
     FinishExportSheet(sheet);
     return sheet;
 }
